The Hopjump tests try refused moves from a hand-picked list. No entry in it is a well-formed two-cell jump that is wrong only because the middle cell holds no peg or because the landing cell is not a hole. One entry is even a legal move, which the loop has to skip. Please have the move rules checked for every pair of cells, on the cross and on a non-square board that mixes pegs, holes and off-board cells. The game should accept exactly the legal jumps and produce the right position after each.

The list of refused moves is written by hand, and its rows show what it concentrates on: "0,3-3,3" and "6,3-3,3" span three cells, "2,3-3,3" spans one, "3,3-3,1" starts from the hole, and "0,0-2,0" names off-board cells. Each is a fair case, but the rule has three cell conditions: a peg at the source, a peg in the middle and a hole at the landing cell. Nothing in the list isolates the second or the third condition. If execute_move stopped looking at the middle cell, every one of those moves would still be refused for some other reason.

The list also contains "3,5-3,3", which is a legal move. Its own comment says that it is filtered below, and the loop compares each text with it and continues. The entry checks nothing and makes the list misleading, so I take out both the entry and the comparison. No check is lost, because the comparison means that this text never reaches the EXPECT_EQ in that loop.

I could add a few more hand-written strings, but then someone has to work out again which combinations are covered. The file already has legal() and apply() as its own statement of the rules, so it is simpler to offer the game all the pairs and compare. The cost is small: 49 cells give 2401 pairs and 24 cells give 576. The hand-written list stays, because malformed texts such as "garbage" or "3,1-3,3-" can't come out of Jump::text().

The cross alone is not enough, since a board with one hole offers little variety. The second board is 6 wide and 4 high and is written out in the test. Because its sides differ, a mix-up of width and height shows as a wrong answer. Its rows contain each case that I want: "PHH" at the start of row 1 is a jump over a hole, "PPP" at the start of row 2 lands on a peg, "POH" at the end of row 0 crosses an off-board cell, and "PPO" at the end of row 1 lands off the board.

Two moves on that board show the difference. "0,1-2,1" has a peg at the source, a hole in the middle and a hole at the landing cell. Today no move of that shape is in the rows around the skipped entry; with the new test legal() gives false for it, and execute_move has to return null. "0,0-2,0" is legal there: row 0 changes from "PPHPOH" to "HHPPOH", so the first line of the text format has to read "--** -".

Comparing acceptance is only half of the check, because a move can be accepted and still clear the wrong cell. The new test therefore also compares the resulting text with the model's board after apply(). The loop over legal moves already builds such a text inline, with 49 and 7 fixed in it, which can't serve a 6x4 board. I give Board a picture() method that uses its own w and h, and that loop uses it too. For a 7x7 board it yields the same string as before: '*' for a peg, '-' for a hole, a space otherwise and a newline after every seventh cell.

Agreement between the game and the model could also come from a model that refuses everything, so the test pins the number of accepted jumps. The cross allows 4, the same four that the loop over legal moves plays. The 6x4 board allows 7, counted by hand: one in each of the four rows, and one each in columns 0, 1 and 3.

Ownership needs some care. execute_move returns a new state, so each accepted one is freed inside the loop, even when the model says that it should have been refused. The text is released with sfree, and the starting state and the parameters are freed once per board. When a jump is wrongly accepted, apply() still stays inside the cell string, because both ends are on the board and the middle cell lies between them.

@@ -42,6 +42,18 @@
     // A single peg anywhere finishes the game. Tests that want it in the centre check that cell
     // separately.
     bool complete() const { return pegs() == 1; }
+    // The text the game should print for this board: '*' for a peg, '-' for a hole, a space for a
+    // cell off the board and a newline after each row.
+    std::string picture() const
+    {
+        std::string s;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++)
+                s += at(x, y) == 'P' ? '*' : at(x, y) == 'H' ? '-' : ' ';
+            s += '\n';
+        }
+        return s;
+    }
 };
 
 // Splits an id such as "5x5:PPH..." at the colon. atoi stops at the first character that is not a
@@ -483,12 +495,9 @@
         "0,3-3,3",    "2,3-3,3",    "6,3-3,3",     "3,3-3,1",   /* from the hole */
         "3,1-3,3-",   "-1,3-1,3",   "3,-1-3,1",    "99999999999,3-3,3",
         "0,0-2,0",    /* off-board cells */
-        "3,5-3,3",    /* ok move, but "3,5-3,3" is fine: filtered below */
         "garbage",    "1,3--3,3",
     };
     for (const char *m : moves_bad) {
-        if (!std::strcmp(m, "3,5-3,3"))
-            continue;
         SCOPED_TRACE(m);
         EXPECT_EQ(g->execute_move(st, m), nullptr);
     }
@@ -502,15 +511,8 @@
         // characters 0, 2, 4 and 6. A board with a side above 10 would need a real parser here.
         Jump j{m[0] - '0', m[2] - '0', m[4] - '0', m[6] - '0'};
         apply(b, j);
-        std::string want;
-        for (int i = 0; i < 49; i++) {
-            char c = b.cells[(size_t)i];
-            want += c == 'P' ? '*' : c == 'H' ? '-' : ' ';
-            if (i % 7 == 6)
-                want += '\n';
-        }
         char *text = g->game_text_format(n);
-        EXPECT_EQ(text, want);
+        EXPECT_EQ(text, b.picture());
         sfree(text);
         // 31 pegs are left after the first jump, so the game is not complete and no flash may
         // start.
@@ -537,6 +539,47 @@
     g->free_game(st);
     g->free_params(q);
     g->free_params(p);
+}
+
+TEST(HopjumpFormats, EveryPairOfCellsFollowsTheJumpRules)
+{
+    const game *g = hopjump();
+    struct Case {
+        const char *params, *cells;
+        int njumps;
+    } cases[] = {
+        {"7x7cross", CROSS, 4},
+        // Has jumps over a hole, over an off-board cell, onto a peg and off the board, each with
+        // the other cells right. The sides differ so that mixing them up shows.
+        {"6x4random", "PPHPOH" "PHHPPO" "PPPHHP" "HPOPPH", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params);
+        Board b = parse_id(std::string(c.params) + ":" + c.cells);
+        game_params *p = g->default_params();
+        g->decode_params(p, c.params);
+        game_state *st = g->new_game(nullptr, p, c.cells);
+        int taken = 0;
+        for (int i = 0; i < b.w * b.h; i++)
+            for (int k = 0; k < b.w * b.h; k++) {
+                Jump j{i % b.w, i / b.w, k % b.w, k / b.w};
+                game_state *n = g->execute_move(st, j.text().c_str());
+                EXPECT_EQ(n != nullptr, legal(b, j)) << j.text();
+                if (!n)
+                    continue;
+                taken++;
+                Board after = b;
+                apply(after, j);
+                char *text = g->game_text_format(n);
+                EXPECT_EQ(text, after.picture()) << j.text();
+                sfree(text);
+                g->free_game(n);
+            }
+        // Counted by hand, so a model that refuses too much can't pass unnoticed.
+        EXPECT_EQ(taken, c.njumps);
+        g->free_game(st);
+        g->free_params(p);
+    }
 }
 
 TEST(HopjumpFormats, HostileGameIdsAreRefused)
